The loading progress text switches to scientific notation while a load has barely begun, so a progress of 0.0000001 shows as "1E-05%". Small progress values should read as ordinary decimals, such as "0.00001%", because players see this text. Other number texts must stay as they are.

percent multiplies the progress by 100 and hands the result to general7, which lays its digits out through compose. compose leaves fixed notation when the decimal exponent is below -4, and that bound is hard-coded, while the upper bound comes in as max_fixed_exponent. The lower bound suits a general number format, but percent inherits it without wanting it. Start_scene_man.cpp puts the percent text straight into a label, so an exponent would appear in front of the player.

A progress of 0.0000001 becomes about 0.00001 per cent, whose exponent is -5, so the present code returns "1E-05%". A progress of 0.00000025 gives "2.5E-05%" in the same way. Once percent can move the lower bound, these read "0.00001%" and "0.000025%". The fixed branch for negative exponents already writes the right number of zeros for any such exponent, so only the choice of notation is wrong, not the layout.

I make the lower bound a parameter of compose, next to the upper one. general and general7 pass -4 and therefore keep their texts, while percent passes INT_MIN, so no small value reaches the exponent form. Lowering the bound for everyone would alter general, whose short exponent form is documented for values below 0.0001. Showing tiny values as "0%" would also avoid the exponent, but it would throw away digits that percent shows today. The upper bound of 7 stays for percent, since such values lie far outside a progress of 0..1.

percent now has to call compose itself, so zero and non-finite values need care: they still go through general7, which gives "0%" and "NaN%" as before. Small negative values change to decimals as well, because the sign plays no part in the choice. An extremely small float produces a long row of zeros, which I accept because a real load is unlikely to report one. A test should pin both examples above, 0.000001 as "0.0001%" on the old boundary, and general7(0.00001) still reading "1E-05".

@@ -42,11 +42,12 @@
     return d;
 }
 
-// Fixed notation while the exponent lies in [-4, max_fixed_exponent), else "1.5E+09".
-std::string compose(const Digits& d, int max_fixed_exponent) {
+// Fixed notation while the exponent lies in [min_fixed_exponent, max_fixed_exponent), else
+// "1.5E+09".
+std::string compose(const Digits& d, int min_fixed_exponent, int max_fixed_exponent) {
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < -4 || d.exponent >= max_fixed_exponent) {
+    if (d.exponent < min_fixed_exponent || d.exponent >= max_fixed_exponent) {
         out += d.digits[0];
         if (n > 1) out.append(".").append(d.digits.substr(1));
         const int e = std::abs(d.exponent);
@@ -98,16 +99,23 @@
     if (!std::isfinite(value)) return non_finite(value);
     // Negative zero compares equal too, so it also reads "0" without a sign.
     if (value == 0.0f) return "0";
-    return compose(split_scientific(ew::shortest_scientific_text(value)), 9);
+    return compose(split_scientific(ew::shortest_scientific_text(value)), -4, 9);
 }
 
 std::string general7(double value) {
     if (!std::isfinite(value)) return non_finite(value);
     if (value == 0.0) return "0";
-    return compose(split_scientific(ew::scientific_text(value, 6)), 7);
+    return compose(split_scientific(ew::scientific_text(value, 6)), -4, 7);
 }
 
-std::string percent(float progress) { return general7(static_cast<double>(progress * 100.0f)) + "%"; }
+std::string percent(float progress) {
+    const double value = static_cast<double>(progress * 100.0f);
+    // Zero and the non-finite values have no digits to lay out; general7 has their texts.
+    if (!std::isfinite(value) || value == 0.0) return general7(value) + "%";
+    // The digits of general7, but no lower bound for fixed notation: a load that has barely begun
+    // reads "0.00001%", not "1E-05%".
+    return compose(split_scientific(ew::scientific_text(value, 6)), INT_MIN, 7) + "%";
+}
 
 std::optional<int> parse_int(std::string_view text) {
     text = trim(text);
